The tests for reading gateway timestamps leave part of the documented behaviour unchecked. The one offset they accept is +08:00, so a mistake with negative or half-hour offsets would go unnoticed. Nothing covers a timestamp that is absent, empty or a bare date, and the start of year 1 is only tested from the refused side. Please extend the tests to cover offsets from -14:00 to +14:00 in half-hour steps, those missing or incomplete inputs, and accepted times at both ends of the year range. Also check that accepted times can be written back in UTC and read again as the same instant.

`GatewayTime::parse` is documented to take ISO 8601 text with a zone, either "Z" or a signed hour and minute offset. It gives no value for anything else, including times whose UTC form falls outside the years 1 to 9999. The present test feeds it rows of text, compares `has_value()` with the `valid` column, and for valid rows compares the milliseconds since the epoch. That is a sound shape, and what is missing is mostly input.

The weakest spot is the offset. The accepted row is "2026-03-04T13:06:07+08:00", which must equal `base`, 05:06:07 UTC. A reader that ignored the minutes of the offset would still pass it, because those minutes are zero. A reader that treated a minus sign as a plus would pass it too. With "2026-03-03T21:36:07-07:30", the same instant seen from the west, the second mistake would give 14:06:07 UTC on 3 March instead of 05:06:07 on 4 March. That text also has a different local date, so it exercises the day change as well.

I could add two or three more offset rows by hand, but each needs a local time worked out in my head, and the choice of offsets would be arbitrary. The rule is regular, so I prefer to generate the rows: take one UTC instant, step `minutes` from -840 to 840 by 30, shift the clock with `addSecs`, and append the matching zone text. Each row is named after its zone, so a failure says which offset broke. For `minutes` equal to 330 the text is "2026-03-04T10:36:07+05:30". For 0 it is "2026-03-04T05:06:07+00:00", which is the numeric way to write UTC. This goes in its own test, because the expected instant is the same for all its rows and needs no column.

Generated input has a risk of its own: the expectation could share a mistake with the code under test. Here the expected value is built directly from a date, a time and `Qt::UTC`, and the text is put together from formatted pieces, so the test does not use Qt's own ISO output with an offset. The hand-written +08:00 row stays as a plain literal next to it, and I add one literal that combines a fraction with an offset, which should give `base + 250`.

For refusals, the existing rows include text without a zone and text without seconds. The documentation also names a date alone, so "2026-03-04" deserves a row, and an empty string belongs beside it. An absent timestamp cannot be written in the `QString` column, although the parameter is a `std::optional<QString>`. It therefore gets a short test that passes `std::nullopt` and expects no value.

At the year limits, "0001-01-01T00:00:00+01:00" is refused because its UTC form falls in the previous year. A bound set one year or one second too tight at that end would pass unnoticed, since no row beside it accepts the first second. I add "0001-01-01T00:00:00Z" and "0001-01-01T01:00:00+01:00", both of which are the first second of year 1 in UTC. At the other end, "9999-12-31T23:59:59+14:00" is 09:59:59 UTC on the same day and has to be accepted, which shows that an offset near the limit is not refused by itself.

The reason for the year limit is that a time must be possible to write back, so the test should check exactly that. After the instant comparison in `parse()`, I convert the result to UTC, format it with `Qt::ISODateWithMs`, and parse it again. For the +08:00 row this gives "2026-03-04T05:06:07.000Z", which must parse to `msecsUtc` again. Refused rows have nothing to write, so the function returns early for them once `has_value()` has been compared. The present comparisons all stay.

I do not check which time spec the returned `QDateTime` carries, because the documentation does not promise one. That is why the conversion goes through `toUTC()` first. The expectations follow from the documented contract, so I expect them to hold with the parser as it stands.

@@ -9,6 +9,9 @@
     void ago();
     void parse_data();
     void parse();
+    void parseOffsets_data();
+    void parseOffsets();
+    void parseAbsent();
 };
 
 void TestGatewayTime::ago_data()
@@ -39,6 +42,9 @@
     QTest::newRow("fraction") << "2026-03-04T05:06:07.250Z" << true << base + 250;
     QTest::newRow("micro fraction") << "2026-03-04T05:06:07.250000Z" << true << base + 250;
     QTest::newRow("offset") << "2026-03-04T13:06:07+08:00" << true << base;
+    QTest::newRow("fraction and offset") << "2026-03-04T13:06:07.250+08:00" << true << base + 250;
+    QTest::newRow("empty") << "" << false << qint64(0);
+    QTest::newRow("date alone") << "2026-03-04" << false << qint64(0);
     QTest::newRow("no zone") << "2026-03-04T05:06:07" << false << qint64(0);
     QTest::newRow("no seconds") << "2026-03-04T05:06Z" << false << qint64(0);
     QTest::newRow("compact offset") << "2026-03-04T13:06:07+0800" << false << qint64(0);
@@ -48,6 +54,11 @@
     QTest::newRow("before year 1 in UTC") << "0001-01-01T00:00:00+01:00" << false << qint64(0);
     QTest::newRow("last second") << "9999-12-31T23:59:59Z" << true
                                  << QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59), Qt::UTC).toMSecsSinceEpoch();
+    QTest::newRow("last day, ahead of UTC") << "9999-12-31T23:59:59+14:00" << true
+                                            << QDateTime(QDate(9999, 12, 31), QTime(9, 59, 59), Qt::UTC).toMSecsSinceEpoch();
+    const qint64 first = QDateTime(QDate(1, 1, 1), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
+    QTest::newRow("first second") << "0001-01-01T00:00:00Z" << true << first;
+    QTest::newRow("first second, ahead of UTC") << "0001-01-01T01:00:00+01:00" << true << first;
     // The common shapes take a quicker road; fields out of range are refused there as on the general one.
     QTest::newRow("milliseconds") << "2026-03-04T05:06:07.009Z" << true << base + 9;
     QTest::newRow("leap day") << "2024-02-29T00:00:00Z" << true
@@ -69,8 +80,39 @@
     QFETCH(qint64, msecsUtc);
     const auto dt = GatewayTime::parse(text);
     QCOMPARE(dt.has_value(), valid);
-    if (valid)
-        QCOMPARE(dt->toMSecsSinceEpoch(), msecsUtc);
+    if (!valid)
+        return;
+    QCOMPARE(dt->toMSecsSinceEpoch(), msecsUtc);
+    // An accepted time can be written back in UTC and reads as the same instant.
+    const auto again = GatewayTime::parse(dt->toUTC().toString(Qt::ISODateWithMs));
+    QVERIFY(again.has_value());
+    QCOMPARE(again->toMSecsSinceEpoch(), msecsUtc);
+}
+
+void TestGatewayTime::parseOffsets_data()
+{
+    QTest::addColumn<QString>("text");
+    // One instant, written with the local clock of each half-hour offset.
+    const QDateTime utc(QDate(2026, 3, 4), QTime(5, 6, 7), Qt::UTC);
+    for (int minutes = -14 * 60; minutes <= 14 * 60; minutes += 30) {
+        const QString zone = (minutes < 0 ? QStringLiteral("-") : QStringLiteral("+"))
+                             + QTime(0, 0).addSecs(qAbs(minutes) * 60).toString(QStringLiteral("HH:mm"));
+        const QString text = utc.addSecs(minutes * 60).toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss")) + zone;
+        QTest::newRow(qPrintable(zone)) << text;
+    }
+}
+
+void TestGatewayTime::parseOffsets()
+{
+    QFETCH(QString, text);
+    const auto dt = GatewayTime::parse(text);
+    QVERIFY(dt.has_value());
+    QCOMPARE(dt->toMSecsSinceEpoch(), QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7), Qt::UTC).toMSecsSinceEpoch());
+}
+
+void TestGatewayTime::parseAbsent()
+{
+    QVERIFY(!GatewayTime::parse(std::nullopt).has_value());
 }
 
 QTEST_GUILESS_MAIN(TestGatewayTime)
